The CliCommands suite is one long test that sends run, never-move, undo, compact, empty-undo, clean-tmp, purge and zip through a single fixture, each relying on the state the previous commands left. One broken command therefore makes checks on later, healthy commands fail, and no command can be run alone. Several outcomes are also barely checked: the undo log is only counted, and nothing confirms that a moved file leaves the cache. Each of these commands should be tested from its own fresh state, with every present check kept and the results on disk and in the undo log verified more closely.

The CliCommands suite holds one test, EveryCommandRunsFromTheShell. It puts four cached packages, one .tmp file and an outside folder in place, then runs nine different commands against them in a fixed order. Its own opening comment says that each command relies on the state the one before left. That is cheap to write, but it ties together commands that have nothing to do with each other.

The check after the declined empty-undo shows the cost. It expects two lines from undo --list. That number is right if the moves of Tex.utx, Song.ogg and Mesh.usx all succeeded and the undo of Mesh.usx did too. All the checks are EXPECT, so the test carries on after a failure. If the undo of Mesh.usx breaks, three records remain and the line about empty-undo fails with 3 against 2, although empty-undo did its job.

The other weakness is how little some checks say. Counting two lines in the undo log proves that two records exist, not which two. After run --only Tex.utx, the test looks for the file under Textures and for the absence of DM-A.ut2 under Maps. A program that copied Tex.utx and left the cached original behind would pass, and so would one that moved it but kept its line in Cache.ini.

I want one test per command, each beginning from a fresh copy of the same starting state. Googletest already has the tool for that: a fixture class with SetUp, used through TEST_F. The class can be called CliCommands, so the suite keeps its name and only the name of the single long test disappears. Anyone who filters on the suite still gets all of it.

The alternative is to keep the long test and turn its checks into ASSERT. That would stop the false failures, but it would also hide every command after the first broken one, which is worse for diagnosis. Another option is to repeat the setup at the top of each test. With four packages, and two moves needed in three of the tests, that repetition would soon drift apart, so a shared class is the better fit.

The class holds the GameFixture and the outside folder, and SetUp writes the same four index entries as today. A few small helpers cover what the tests share: the path of a numbered cache file, the current text of Cache.ini, a move of one named file, and a move of the same pair the long test leaves recorded. That pair is Tex.utx in the game folder and Song.ogg in a structured folder outside it. I reuse exactly those arguments, so the preparation relies on moves that the present test already performs.

The helper for the undo log takes the expected paths. It compares the number of lines with the number of paths, then looks for each path after a tab. Take a log that wrongly holds Tex.utx and Mesh.usx after the undo: the present size check sees 2 and passes, while the new check finds no line for s/Music/Song.ogg and fails. It does not fix the order of the lines, because no present check promises one. For an empty log I keep the existing comparison with empty output.

The three forms of run become three tests. For --only, I read the bytes of cache file 2 before the move and compare them with Textures/Tex.utx afterwards. I also require that cache file 2 and its index line are gone, while file 1 and its line remain. With a program that copies instead of moving, every present check on Tex.utx still passes, whereas the new check on cache file 2 fails. The --to-structured and --to tests gain the matching cache and log checks.

The never-move test gains a starting point. Today the scan is read only while DM-* is listed, so the leading 0 is never contrasted with anything. I scan before the pattern is added and again after it is removed, and expect the row to begin with 1 both times. The first eleven characters go from 1, tab, DM-A.ut2, tab to the same text with 0, and back again. That shows that the pattern causes the change.

The undo test needs three recorded moves, because its point is that undoing one leaves the other two alone. It moves the pair, then Mesh.usx with --to, and undoes only the last. Besides the return of cache file 4, it checks the bytes, the restored index line and the absence of the file from the flat folder. The two other files must still be where they were moved.

Compact and empty-undo each start from the recorded pair. A compacted database is only useful if its records still work, so I check that both paths are listed and that undo --yes --all then brings both cache files back. For empty-undo the declined call must keep both records. After --yes, undoing either path must exit with 2 and say that it has no undo record, as the program already does for any path its log does not hold. Both moved files should still be in place.

For clean-tmp the .tmp file moves out of the shared setup into the one test that needs it, and the test also requires the four cache files and the index to survive. For purge I move Tex.utx out first. The declined purge must leave the index text as it was, and the confirmed one must leave the moved texture in the game folder. I check only cache file 1 for deletion, as today, because the present checks do not settle what else a purge selects.

The zip test keeps its archive and its --no-preview call, and adds that the installed map holds the three bytes packed into the archive and that the cached map is untouched. I leave out expectations about a readme in the archive under that option, since nothing here establishes how the output looks in that case.

The split gives up one thing: the commands no longer all run one after another on the same folders. The combinations that matter stay covered, namely undo after compact, undo after empty-undo and purge after a move. Every present check survives in one of the new tests, and the two-record count becomes part of the stricter log check. The price is more runs of the program, which I accept because a failure then names the command that caused it.

@@ -387,28 +387,94 @@
     EXPECT_NE(unknown.err.find("has no undo record"), std::string::npos);
 }
 
-TEST(CliCommands, EveryCommandRunsFromTheShell) {
-    // One fixture goes through run variants, never-move, undo, compact, empty-undo, clean-tmp,
-    // purge and zip in turn, each relying on the state the one before left.
-    GameFixture fx;
-    fx.writeCacheIni({fx.addEntry(1, "DM-A.ut2"), fx.addEntry(2, "Tex.utx"),
-                      fx.addEntry(3, "Song.ogg"), fx.addEntry(4, "Mesh.usx")});
-    tvtest::writeFile(fx.game + "/old.tmp", "x");
+namespace {
+
+// Four packages of different kinds wait in the cache, and out is an empty folder outside the game.
+// Each test gets its own copy of all this, so no command relies on what another test ran.
+class CliCommands : public testing::Test {
+protected:
+    GameFixture fx;
     tvtest::TempDir out;
 
+    void SetUp() override {
+        fx.writeCacheIni({fx.addEntry(1, "DM-A.ut2"), fx.addEntry(2, "Tex.utx"),
+                          fx.addEntry(3, "Song.ogg"), fx.addEntry(4, "Mesh.usx")});
+    }
+
+    std::string cacheFile(int n) const { return fx.cache + "/" + ident(n) + ".uxx"; }
+    std::string cacheIni() const { return tvtest::readFile(fx.cache + "/Cache.ini"); }
+
+    // Moves one cached file; `options` follow its name on the command line.
+    void moveOnly(const std::string& name, const std::string& options = "") const {
+        const Result r = run(fx, "run --only " + name + options);
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    }
+
+    // Moves Tex.utx into the game folder and Song.ogg to a folder outside it; returns where the
+    // two files are now.
+    std::vector<std::string> moveTwo() const {
+        moveOnly("Tex.utx");
+        moveOnly("Song.ogg", " --to-structured " + shellQuote(out / "s"));
+        return {fx.game + "/Textures/Tex.utx", out / "s/Music/Song.ogg"};
+    }
+
+    // The undo log must hold one line for each of these paths and no other line.
+    void expectRecords(const std::vector<std::string>& paths) const {
+        const std::string log = run(fx, "undo --list").out;
+        EXPECT_EQ(tv::splitLines(log).size(), paths.size()) << log;
+        for (const auto& path : paths)
+            EXPECT_NE(log.find("\t" + path), std::string::npos) << path << " is not in\n" << log;
+    }
+};
+
+} // namespace
+
+TEST_F(CliCommands, RunOnlyMovesJustTheNamedFile) {
+    const std::string bytes = tvtest::readFile(cacheFile(2));
     // --only moves just Tex.utx into its kind folder and leaves DM-A.ut2 in the cache.
     Result only = run(fx, "run --only Tex.utx");
     EXPECT_EQ(only.status, 0) << only.err;
     EXPECT_TRUE(tvtest::exists(fx.game + "/Textures/Tex.utx"));
     EXPECT_FALSE(tvtest::exists(fx.game + "/Maps/DM-A.ut2"));
-    // --to-structured keeps a kind subfolder, Music for the ogg, while --to places Mesh.usx flat.
+    // The moved file keeps its bytes and leaves the cache together with its index line, while the
+    // map keeps both its cache file and its line.
+    EXPECT_EQ(tvtest::readFile(fx.game + "/Textures/Tex.utx"), bytes);
+    EXPECT_FALSE(tvtest::exists(cacheFile(2)));
+    EXPECT_EQ(cacheIni().find("Tex.utx"), std::string::npos);
+    EXPECT_TRUE(tvtest::exists(cacheFile(1)));
+    EXPECT_NE(cacheIni().find(ident(1) + "=DM-A.ut2"), std::string::npos);
+    expectRecords({fx.game + "/Textures/Tex.utx"});
+}
+
+TEST_F(CliCommands, RunToStructuredKeepsTheKindFolder) {
+    // The given folder gets a kind subfolder, Music for the ogg.
     Result structured = run(fx, "run --only Song.ogg --to-structured " + shellQuote(out / "s"));
     EXPECT_EQ(structured.status, 0) << structured.err;
     EXPECT_TRUE(tvtest::exists(out / "s/Music/Song.ogg"));
+    // Neither the given folder itself nor the game's own Music folder gets the file.
+    EXPECT_FALSE(tvtest::exists(out / "s/Song.ogg"));
+    EXPECT_FALSE(tvtest::exists(fx.game + "/Music/Song.ogg"));
+    EXPECT_FALSE(tvtest::exists(cacheFile(3)));
+    expectRecords({out / "s/Music/Song.ogg"});
+}
+
+TEST_F(CliCommands, RunToPlacesTheFileFlat) {
+    const std::string bytes = tvtest::readFile(cacheFile(4));
+    // --to makes no kind subfolder: Mesh.usx lies directly in the given folder.
     Result flat = run(fx, "run --only Mesh.usx --to " + shellQuote(out / "flat"));
     EXPECT_EQ(flat.status, 0) << flat.err;
     EXPECT_TRUE(tvtest::exists(out / "flat/Mesh.usx"));
 
+    // It was moved whole, and the log names the folder given.
+    EXPECT_EQ(tvtest::readFile(out / "flat/Mesh.usx"), bytes);
+    EXPECT_FALSE(tvtest::exists(cacheFile(4)));
+    expectRecords({out / "flat/Mesh.usx"});
+}
+
+TEST_F(CliCommands, NeverMoveEditsTheListThatScanObeys) {
+    // Nothing is listed at first, so the map is selected.
+    EXPECT_TRUE(run(fx, "never-move list").out.empty());
+    EXPECT_EQ(run(fx, "scan").out.substr(0, 11), "1\tDM-A.ut2\t");
     // While the pattern is listed, scan gives DM-A.ut2 a 0. Removing the pattern a second time
     // finds nothing and exits 1.
     EXPECT_EQ(run(fx, "never-move add DM-*").status, 0);
@@ -418,30 +484,90 @@
     EXPECT_EQ(run(fx, "never-move remove DM-*").status, 1);
     EXPECT_TRUE(run(fx, "never-move list").out.empty());
 
+    // Without the pattern the map is selected again.
+    EXPECT_EQ(run(fx, "scan").out.substr(0, 11), "1\tDM-A.ut2\t");
+}
+
+TEST_F(CliCommands, UndoOfOneFileLeavesTheOthersMoved) {
+    const std::string bytes = tvtest::readFile(cacheFile(4));
+    const std::vector<std::string> others = moveTwo();
+    moveOnly("Mesh.usx", " --to " + shellQuote(out / "flat"));
     // Undoing Mesh.usx brings cache file 4 back, so two records remain: Tex.utx and Song.ogg.
     EXPECT_EQ(run(fx, "undo --yes " + shellQuote(out / "flat/Mesh.usx")).status, 0);
     EXPECT_TRUE(tvtest::exists(fx.cache + "/" + ident(4) + ".uxx"));
+    // It comes back whole and with its index line, and is gone from where it had been moved.
+    EXPECT_EQ(tvtest::readFile(cacheFile(4)), bytes);
+    EXPECT_NE(cacheIni().find(ident(4) + "=Mesh.usx"), std::string::npos);
+    EXPECT_FALSE(tvtest::exists(out / "flat/Mesh.usx"));
+    expectRecords(others);
+    for (const auto& path : others)
+        EXPECT_TRUE(tvtest::exists(path)) << path;
+}
+
+TEST_F(CliCommands, CompactKeepsRecordsThatStillUndo) {
+    const std::vector<std::string> moved = moveTwo();
     EXPECT_EQ(run(fx, "compact").out, "Database compacted\n");
+    expectRecords(moved);
+    // The records in the compacted database still bring both files back.
+    const Result undone = run(fx, "undo --yes --all");
+    EXPECT_EQ(undone.status, 0) << undone.err;
+    EXPECT_TRUE(tvtest::exists(cacheFile(2)));
+    EXPECT_TRUE(tvtest::exists(cacheFile(3)));
+    EXPECT_TRUE(run(fx, "undo --list").out.empty());
+}
+
+TEST_F(CliCommands, EmptyUndoForgetsTheRecordsOnlyWhenConfirmed) {
+    const std::vector<std::string> moved = moveTwo();
     EXPECT_EQ(run(fx, "empty-undo").status, 1); // answered No
     // The declined empty-undo kept both records.
-    EXPECT_EQ(tv::splitLines(run(fx, "undo --list").out).size(), 2u);
+    expectRecords(moved);
     EXPECT_EQ(run(fx, "empty-undo --yes").status, 0);
     EXPECT_TRUE(run(fx, "undo --list").out.empty());
 
+    // With its record gone, a moved file cannot be undone and stays where it is.
+    for (const auto& path : moved) {
+        const Result r = run(fx, "undo --yes " + shellQuote(path));
+        EXPECT_EQ(r.status, 2) << path;
+        EXPECT_NE(r.err.find("has no undo record"), std::string::npos) << r.err;
+        EXPECT_TRUE(tvtest::exists(path)) << path;
+    }
+}
+
+TEST_F(CliCommands, CleanTmpRemovesTheTmpFileAndLeavesTheCache) {
+    const std::string before = cacheIni();
+    tvtest::writeFile(fx.game + "/old.tmp", "x");
     EXPECT_EQ(run(fx, "clean-tmp").status, 0);
     // clean-tmp asks nothing and removes the .tmp file from the game folder.
     EXPECT_FALSE(tvtest::exists(fx.game + "/old.tmp"));
+    for (int n : {1, 2, 3, 4})
+        EXPECT_TRUE(tvtest::exists(cacheFile(n))) << n;
+    EXPECT_EQ(cacheIni(), before);
+}
+
+TEST_F(CliCommands, PurgeDeletesCacheFilesOnlyWhenConfirmed) {
+    // One file has already left the cache, so a purge must not reach it.
+    moveOnly("Tex.utx");
+    const std::string before = cacheIni();
     // purge deletes cache files only with --yes; declined, cache file 1 is still there.
     EXPECT_EQ(run(fx, "purge").status, 1); // answered No
     EXPECT_TRUE(tvtest::exists(fx.cache + "/" + ident(1) + ".uxx"));
+    EXPECT_EQ(cacheIni(), before);
     EXPECT_EQ(run(fx, "purge --yes").status, 0);
     EXPECT_FALSE(tvtest::exists(fx.cache + "/" + ident(1) + ".uxx"));
 
+    EXPECT_TRUE(tvtest::exists(fx.game + "/Textures/Tex.utx"));
+}
+
+TEST_F(CliCommands, ZipInstallsTheMapOfAnArchive) {
     tvtest::makeZip(out / "map.zip", {{"DM-Zipped.ut2", "map"}});
     // --no-preview installs the archive's map into Maps without showing its readme first.
     Result zip = run(fx, "zip --no-preview " + shellQuote(out / "map.zip"));
     EXPECT_EQ(zip.status, 0) << zip.err;
     EXPECT_TRUE(tvtest::exists(fx.game + "/Maps/DM-Zipped.ut2"));
+    // The map holds the archive's bytes, and the map waiting in the cache is not moved along.
+    EXPECT_EQ(tvtest::readFile(fx.game + "/Maps/DM-Zipped.ut2"), "map");
+    EXPECT_TRUE(tvtest::exists(cacheFile(1)));
+    EXPECT_FALSE(tvtest::exists(fx.game + "/Maps/DM-A.ut2"));
 }
 
 // Names and texts in the player's files are anyone's: none reaches the
